The symbol expansion in the text symbols code carries what happens to merge fields as two booleans, `mergeOnly` and `names`, plus a separate symbol set that has to agree with them. Four combinations can be written but three are meant, and `MergeField` has two of the conversions inline, each with its own refusal exits. This makes the modes hard to read and easy to mismatch. The internal code should state the mode once, with the symbol set following from it, and keep the two reference conversions apart. `ExpandTextSymbols` and `ExpandSymbolsInText` must keep their signatures and results.

The work of an expansion passes through three internal functions. `NextReplacement` looks for a symbol, `SymbolValue` decides what it becomes, and `MergeField` handles the "<<" case. The first takes a symbol set and two booleans, `mergeOnly` and `names`, and hands the booleans on to the second, which hands them to the third. Only `MergeField` branches on them; `SymbolValue` has them in its signature purely to forward them.

The two booleans describe three modes. With `mergeOnly` and `names` both set, stored references become typed names. With `mergeOnly` alone, typed names become stored references. Without `mergeOnly`, a stored reference becomes the field's value and `names` means nothing. So a pair with four states encodes three behaviours, and the reader has to work out from the order of the tests in `MergeField` that the fourth state is the same as the third.

The symbol set is a further copy of the same decision. `ExpandTextSymbols` picks `kMergeOnly` or `kAllSymbols` from `mergeOnly` and then passes both the set and the flag. `ExpandSymbolsInText` passes `kAllSymbols, false, false`, which says one thing three times. Nothing ties the set to the flags: a call with `kAllSymbols` and `mergeOnly` true would compile, and it would replace page numbers and dates in a text that was only supposed to have its references converted. No present call does this, but the parameter list invites it.

I therefore want one value that names the mode. A small `enum class` in the anonymous namespace, `MergeAction` with `kToValue`, `kToName` and `kToStoredRef`, covers the three behaviours and leaves no fourth state. Being scoped, it does not convert silently from a `bool`, so an old-style argument list cannot slip through the compiler.

With that in place, `NextReplacement` can derive the symbol set itself: `kAllSymbols` for `kToValue` and `kMergeOnly` for the other two. The set parameter disappears, and with it the chance of a mismatch. I prefer this to keeping the set as an argument and only replacing the booleans, because that would still leave two arguments that must agree.

The public function is a different matter. `ExpandTextSymbols` is declared in the header with `mergeOnly` and `names`, and the tests call it with both, so its signature has to stay. It becomes the one place where the booleans are translated. The translation tests `mergeOnly` first, so `names` is ignored when `mergeOnly` is false, exactly as happens today, where both tests in `MergeField` require `mergeOnly` before anything else is considered.

The second awkward part is the body of `MergeField`. Two whole conversions sit there as nested blocks, each with its own buffers, its own way to refuse and its own early return. One refuses through an if/else, the other sets `r.replace` to false and returns from the middle. I move them into `RefToName` and `NameToRef`, which write the new text and return whether the conversion succeeded. `MergeField` then says in one line per mode when a field changes: `stored && RefToName(...)` and `!stored && NameToRef(...)`.

I considered moving the value case into a function of its own as well, for symmetry. It differs from the other two, though: it also sets whether the value is negative, and an unresolved reference there still counts as a replacement, with an empty text. It would need a different contract, and as the remainder of `MergeField` it already reads straight down. I leave it where it is.

The short-circuit order deserves care. Today the second conversion tests `stored || !ParseFieldPath(...)`, so a field already holding a stored reference never reaches the parser. `!stored && NameToRef(...)` keeps that, because the helper is not entered when `stored` is true. In the same way, `ObjectDisplayName` is called only for a stored reference, both before and after. On refusal, both helpers return before they touch the output string, so the replacement's text remains empty, as it does now.

There is one small difference in the buffers. The present code composes the new reference into the same `ref` that `StoredRef` has just tried to unpack into, whereas `NameToRef` has its own zeroed array. `ComposeFieldRef` probably only writes its last argument, in which case the result is identical; this should be confirmed at its definition. A clean buffer is in any case the safer input, since a failed unpacking may leave some bytes behind.

Take the text "## <<total>>" with `mergeOnly` true and `names` false. Under the present lines the set is "<", so the "##" at position 0 is not considered, and the merge field is found at 3 with an inside of 5 characters and a length of 9. The inside is not a stored reference, so it is parsed as a name. If a field of that name exists, its encoded reference goes between the brackets; otherwise the field stays as typed. Under the new lines the action is `kToStoredRef`, the set derived from it is again "<", the length is again 9, and `NameToRef` gives the same text or the same refusal.

Now take the same text with both booleans false. The present lines choose `kAllSymbols`, so "##" becomes the page number, while "<<total>>" is a typed name that was never converted and is left alone. With `kToValue` the derived set is again `kAllSymbols`, and the test for `!stored` in `MergeField` is the one that stands there today. Passing `names` as true here changes nothing in either version.

A couple of comments have to follow the code. The one at `kLongestMergeField` explains that the limit lets `MergeField` copy the inside into a 256-byte counted string, and that copy now happens in `NameToRef`. The description of the three modes above `MergeField` belongs with the enumeration, where each name can be explained once. The remark that the inside is 1 to 255 characters long moves with the copy it justifies, and it still holds, because `MergeField` returns early when `inner` is negative.

Since no behaviour is meant to change, the existing tests of `ExpandTextSymbols` and `ExpandSymbolsInText` are the right guard. The cases that matter most are a stored reference converted to a stored reference again, which must stay as it is; an unknown typed name, which must stay as typed; a reference whose field is gone when names are asked for, which must also stay; and a "##" beside a merge field in both merge-only modes, which must not be expanded. A case with `mergeOnly` false and `names` true would pin down that `names` is ignored there.

@@ -32,8 +32,12 @@
 // rotated text.
 constexpr char kAllSymbols[] = "#@:/|<";
 constexpr char kMergeOnly[] = "<";
+// What an expansion makes of merge fields: kToValue puts the field's formatted value in place of a
+// stored reference and is the only one that expands the other symbols too, kToName turns stored
+// references into typed names, and kToStoredRef turns typed names into stored references.
+enum class MergeAction { kToValue, kToName, kToStoredRef };
 constexpr uint8_t kReturn = '\r';
-// Also the most a length byte can hold, which lets MergeField copy the inside into a 256-byte
+// Also the most a length byte can hold, which lets NameToRef copy the inside into a 256-byte
 // counted string.
 constexpr int32_t kLongestMergeField = 255;
 // A stored reference unpacks to at most a qualified reference's room.
@@ -107,11 +111,37 @@
     return close + 1 >= end || inner < 1 || inner > kLongestMergeField ? -1 : inner;
 }
 
-// Works in three ways: mergeOnly with names turns stored references into typed names, mergeOnly
-// alone turns typed names into stored references, and otherwise a stored reference becomes the
-// field's formatted value.
+// The merge field with the display name of the field that ref names; false, out untouched, when it
+// names no field any more.
+bool RefToName(const SymbolSource& s, const uint8_t* ref, std::string* out) {
+    uint8_t name[256] = {};
+    if (!ObjectDisplayName(s.document, ref, name)) return false;
+    *out = "<<" + PStrText(name) + ">>";
+    return true;
+}
+
+// The merge field with the stored reference of the name typed between its brackets; false, out
+// untouched, when the name is unknown.
+bool NameToRef(const SymbolSource& s, const uint8_t* inside, int32_t length, std::string* out) {
+    uint8_t typed[256];
+    // The inside is 1 to 255 characters long here, so it fits the length byte and the buffer.
+    typed[0] = uint8_t(length);
+    std::memcpy(typed + 1, inside, size_t(length));
+    DocumentRecord* target = nullptr;
+    uint8_t relation[kFieldRefRoom] = {}, field[kFieldRefRoom] = {};
+    if (!ParseFieldPath(s.document, typed, &target, relation, field)) return false;
+    uint8_t ref[kFieldRefRoom] = {};
+    ComposeFieldRef(relation, field, 1, ref);
+    // Room for the leading character and two letters for each byte of the reference.
+    uint8_t packed[1 + 2 * kFieldRefRoom];
+    const size_t n = PackNibblePairs(ref, size_t(ref[0]) + 1, packed);
+    *out = "<<" + std::string(reinterpret_cast<const char*>(packed), n) + ">>";
+    return true;
+}
+
+// What the merge field at `at` becomes under the action.
 Replacement MergeField(const SymbolSource& s, const uint8_t* text, int32_t at, int32_t end,
-                       bool mergeOnly, bool names) {
+                       MergeAction action) {
     Replacement r;
     const int32_t inner = MergeInnerLength(text, at, end);
     if (inner < 0) {
@@ -123,33 +153,14 @@
     r.length = inner + 4;
     uint8_t ref[kFieldRefRoom] = {};
     const bool stored = StoredRef(text + at + 2, inner, ref);
-    if (mergeOnly && names) {
-        // A reference that is not ours or names no field any more stays.
-        uint8_t name[256] = {};
-        if (!stored || !ObjectDisplayName(s.document, ref, name))
-            r.replace = false;
-        else
-            r.text = "<<" + PStrText(name) + ">>";
+    if (action == MergeAction::kToName) {
+        r.replace = stored && RefToName(s, ref, &r.text);
         return r;
     }
-    if (mergeOnly) {
-        uint8_t typed[256];
-        // The inside is 1 to 255 characters long here, so it fits the length byte and the buffer.
-        typed[0] = uint8_t(inner);
-        std::memcpy(typed + 1, text + at + 2, size_t(inner));
-        DocumentRecord* target = nullptr;
-        uint8_t relation[kFieldRefRoom] = {}, field[kFieldRefRoom] = {};
+    if (action == MergeAction::kToStoredRef) {
         // A reference already in stored form is left alone, so converting a text twice does no
         // harm.
-        if (stored || !ParseFieldPath(s.document, typed, &target, relation, field)) {
-            r.replace = false;
-            return r;
-        }
-        ComposeFieldRef(relation, field, 1, ref);
-        // Room for the leading character and two letters for each byte of the reference.
-        uint8_t packed[1 + 2 * kFieldRefRoom];
-        const size_t n = PackNibblePairs(ref, size_t(ref[0]) + 1, packed);
-        r.text = "<<" + std::string(reinterpret_cast<const char*>(packed), n) + ">>";
+        r.replace = !stored && NameToRef(s, text + at + 2, inner, &r.text);
         return r;
     }
     // A typed name that was never converted is ordinary text when values are merged.
@@ -174,7 +185,7 @@
 }
 
 Replacement SymbolValue(const SymbolSource& s, const uint8_t* text, int32_t at, int32_t end,
-                        uint8_t symbol, bool mergeOnly, bool names) {
+                        uint8_t symbol, MergeAction action) {
     // The order of the tests below is the precedence: for the page number printing comes before
     // samples, for the record number a portal row comes before printing and printing before
     // noData.
@@ -208,7 +219,7 @@
         }
         default:
             // Of the characters in the two symbol sets only "<" gets this far.
-            return MergeField(s, text, at, end, mergeOnly, names);
+            return MergeField(s, text, at, end, action);
     }
     return r;
 }
@@ -217,11 +228,13 @@
 // false when none is left; else *at is its place and *r what replaces it,
 // its length taking the line's return when an empty value stands on a line
 // of its own.
-bool NextReplacement(const SymbolSource& s, const uint8_t* text, int32_t end, const char* set,
-                     bool mergeOnly, bool names, int32_t* at, Replacement* r) {
+bool NextReplacement(const SymbolSource& s, const uint8_t* text, int32_t end, MergeAction action,
+                     int32_t* at, Replacement* r) {
+    // The conversions between names and references leave the other symbols alone.
+    const char* set = action == MergeAction::kToValue ? kAllSymbols : kMergeOnly;
     uint8_t symbol = 0;
     while (FindNextSymbol(text, end, set, at, &symbol)) {
-        *r = SymbolValue(s, text, *at, end, symbol, mergeOnly, names);
+        *r = SymbolValue(s, text, *at, end, symbol, action);
         // A merge field that stays is passed over whole, so symbols inside it are not expanded:
         // "<<a##b>>" moves the place on by 8. An unclosed "<<" moves it by 2.
         if (!r->replace) {
@@ -290,7 +303,7 @@
     // end of what has already been taken over.
     int32_t at = 0, copied = 0;
     Replacement r;
-    while (NextReplacement(s, bytes, end, kAllSymbols, false, false, &at, &r)) {
+    while (NextReplacement(s, bytes, end, MergeAction::kToValue, &at, &r)) {
         out.append(text, size_t(copied), size_t(at - copied));
         out += r.text;
         // The search goes on in the source after the symbol, so symbols within a replacement are
@@ -311,12 +324,15 @@
     QTESetEditDraw(0, editor);
     int32_t end = QTEGetTextLen(editor);
     int32_t at = 0;
-    const char* set = mergeOnly ? kMergeOnly : kAllSymbols;
+    // Without mergeOnly, names has no meaning.
+    const MergeAction action = !mergeOnly ? MergeAction::kToValue
+                               : names    ? MergeAction::kToName
+                                          : MergeAction::kToStoredRef;
     Replacement r;
     while (const uint8_t* text = EditorText(editor)) {
         // The length in r may include a return, so the selection below must use it and not the
         // length of the symbol.
-        if (!NextReplacement(s, text, end, set, mergeOnly, names, &at, &r)) break;
+        if (!NextReplacement(s, text, end, action, &at, &r)) break;
         QTESetSelect(at, at + r.length, editor);
         QTEDelete(0, editor);
         const int32_t n = int32_t(r.text.size());
